The traffic category test only proves that one exact rule for zarnik.link.traffic silences the traffic lines, and it always sets the rules before any traffic starts. Operators also write wildcard rules, silence the default category or turn off all debug output, and they may change rules while the link is running. Please cover those cases: a zarnik.* rule, a rule for the default category, a rule for all debug lines, and the traffic category switched off, or off and on again, partway through the sequence. The existing rows and their expected lines must stay as strict as they are.

The test as it stands has three rows: no rules, zarnik.link.traffic.debug=false, and that same rule followed by its opposite. Each rule in them names the traffic category exactly and at the debug level. The comparison has one switch, the traffic column, and it always appends the list holding "default: can't open log file". A row in which that last line is expected to disappear therefore cannot be written today.

The second limit is timing. rulesDecideWhetherTrafficLinesAppear sets its rules, runs exercise() from start to end, clears the rules and runs it again. So the rules are constant for the whole of every run. An operator who silences traffic while datagrams are arriving does something different, and the test says nothing about it. If a traffic line were decided by a flag read once at the start of a burst, the present rows could still pass.

For the first limit I add a second boolean column, other, which says whether the default-category line is expected. The three existing rows get true there, so they expect exactly what they expect now. Three new rows use the freedom this gives. zarnik.*.debug=false must remove the traffic lines and keep the log-file failure. default.debug=false must do the reverse. *.debug=false must leave nothing.

These expectations rest on documented Qt behaviour and on what the test already pins. Qt rules accept a wildcard at the end of a category name, and the default category obeys the rules like any other, including for plain qDebug output. The existing expected list already shows that the log-file failure carries the category default, and it is a debug line because collect() gathers only those. I therefore need no assumption about how the client is written beyond what the current rows already rely on.

For the timing, exercise() has to let the rules change between its actions. I give those actions names in a small enum, Step, in the order they happen: sending, feeding the status report, feeding the datagram with the bad signature, feeding the unknown report, and opening the missing log folder. exercise() then takes two optional step numbers. The category goes off just before the first one and on again just before the second. Both default to StepCount, which no step equals, so a plain exercise() call changes no rules.

I considered passing a callback into exercise() instead, so that a test could do anything before a step. That is more general than anything needed here, because the only thing worth doing at those points is switching the category. Two integers also fit directly into QTest columns, so the cases remain a readable table. Copying the sequence into a second function would be worse still, since the datagrams and their expected lines could then drift apart.

The expected lines must be known per step for this to work, and today they are two flat lists inside the test body. I move the same strings into expectedLines(), grouped by the step that logs them, with the default-category line as the group of the last step. The grouping follows from the contents. The ff02 datagram gives its [IN] line and then "traffic: Bag signature", while the 0901 bytes give the [IN] line with 0109 and then the Unknown 0109 line. expectedLines() takes the same two arguments as exercise() and leaves out the groups in the silent interval.

One step needs special treatment there. The log-file failure is not a traffic line, so switching the traffic category off must not remove it even when the silent interval runs to the end. The condition therefore keeps OpenMissingLog regardless of the interval. Without that, the case that switches off after sending would wrongly expect the failure to vanish as well.

Take the rule *.debug=false as an example. Under the present lines, a row with traffic set to false would expect the single line "default: can't open log file", while exercise() would return an empty list, so the comparison would fail although the program is right. Under the new lines both columns are false, and the expected value is an empty list. After the rules are cleared, the same row still demands all seven lines: six traffic lines and the failure.

Now take the case that silences only the bad-signature datagram. The rule is set just before the 02ff bytes are fed and cleared just before the 01ff bytes. The expected result is the "Socket not initialized" line, the 35-byte [IN] line, the [IN] line for 0109, the Unknown line and the log-file failure, which makes five of the seven. The present exercise() has no way to produce that situation, because nothing between its calls touches the rules. If the silenced lines were merely delayed and printed later, the exact comparison would catch that too.

The first test derives its two parts from the full list by filtering on the prefixes "traffic: " and "default: ", which collect() puts in front of the messages. Each collected line has exactly one of these prefixes here, and the traffic lines precede the failure, so joining the two filtered parts preserves the order. The second comparison in each row, after the rules are cleared, still requires the complete list in its exact order. No existing check becomes weaker.

Rules left over at the end of a case are the last thing to consider. When the second step number is StepCount, exercise() never turns the category back on itself, so the off rule survives the run. cleanup, as the comment at the top of the file describes it, clears the rules after each row, so this does not leak. That comment and the one above the class also need new wording, because other lines no longer stay under every rule and the rules no longer change only between runs.

@@ -3,8 +3,9 @@
  * collect() as the message handler, so every debug line lands in the static list, with the
  * "zarnik.link.traffic" category shortened to "traffic" and other categories kept by name.
  * exercise() clears that list, sends once, feeds three datagrams and enables logging to a folder
- * that cannot be opened, then returns what was collected. Each row sets its rules, compares the
- * result, then clears the rules and expects the full set again. cleanup restores the previous
+ * that cannot be opened, then returns what was collected; it can switch the category off and on
+ * again on the way. One test sets rules, compares the result, then clears the rules and expects the
+ * full set again; the other switches the category between two steps. cleanup restores the previous
  * handler and clears the rules, so no row leaks into the next.
  */
 #include "linktest.h"
@@ -15,7 +16,8 @@
 #include <memory>
 
 // The modem link's traffic lines under the logging rules an operator can set: on by default,
-// gone when the category is off, exactly as before when it is on again; other lines stay.
+// gone when the category is off, exactly as before when it is on again, even between two datagrams;
+// other lines follow their own category.
 class TestTrafficCategory : public QObject {
     Q_OBJECT
 
@@ -37,20 +39,56 @@
 
     std::unique_ptr<ReceivePath> client;
 
-    // Every kind of traffic line once, and one line that is no traffic.
-    QStringList exercise()
+    // What exercise() does, in this order.
+    enum Step { Send, FeedStatus, FeedBadSignature, FeedUnknown, OpenMissingLog, StepCount };
+
+    // The lines exercise() collects for the same arguments when no other rule is set.
+    static QStringList expectedLines(int offFrom = StepCount, int onFrom = StepCount)
     {
+        const QStringList linesOf[StepCount] = {
+            { "traffic: [OP] <X> Socket not initialized" },
+            { "traffic: \"[IN] <- '127.0.0.1:40005' - ff01:8108, 35 bytes, filter '127.0.0.1'\"" },
+            { "traffic: \"[IN] <- '127.0.0.1:40005' - ff02:8108, 6 bytes, filter '127.0.0.1'\"",
+              "traffic: Bag signature" },
+            { "traffic: \"[IN] <- '127.0.0.1:40005' - ff01:0109, 6 bytes, filter '127.0.0.1'\"",
+              "traffic: \"[IN] <- Unknown 0109, 7 from 127.0.0.1:40005\"" },
+            { "default: can't open log file" },
+        };
+        QStringList expected;
+        for (int step = Send; step < StepCount; ++step) {
+            // The log-file failure is no traffic line, so it comes either way.
+            if (step < offFrom || step >= onFrom || step == OpenMissingLog)
+                expected += linesOf[step];
+        }
+        return expected;
+    }
+
+    // Every kind of traffic line once, and one line that is no traffic. The traffic category goes
+    // off just before step offFrom and on again just before step onFrom; by default neither happens.
+    QStringList exercise(int offFrom = StepCount, int onFrom = StepCount)
+    {
+        const auto before = [&](Step step) {
+            if (step == offFrom)
+                QLoggingCategory::setFilterRules(QStringLiteral("zarnik.link.traffic.debug=false"));
+            else if (step == onFrom)
+                QLoggingCategory::setFilterRules(QString());
+        };
         // Cleared on every call, so the two calls in one row each return only their own lines.
         lines.clear();
+        before(Send);
         client->send(CMD_GET_REPORT, protocol::payloadFrom(QByteArray::fromHex("0881")), "127.0.0.1", 40005);
         const QHostAddress modem(QStringLiteral("127.0.0.1"));
+        before(FeedStatus);
         // The report body is 29 bytes, and the expected line reports 35 bytes, so the built report
         // adds 6 bytes of framing.
         client->feed(protocol::buildReport(REP_CONT_STATUS, 7, QByteArray(29, '\x11')), modem, 40005);
         // Each fed datagram gives an "[IN]" line. Per the expected list, each of these two raw
         // six-byte datagrams also adds one more traffic line of its own.
+        before(FeedBadSignature);
         client->feed(QByteArray::fromHex("02ff00000881"), modem, 40005);
+        before(FeedUnknown);
         client->feed(QByteArray::fromHex("01ff07000901"), modem, 40005);
+        before(OpenMissingLog);
         // The folder does not exist, so enabling the logger fails with the one non-traffic line
         // the rules must leave alone. It comes last in the expected list because it is logged
         // last.
@@ -82,33 +120,48 @@
     {
         QTest::addColumn<QString>("rules");
         QTest::addColumn<bool>("traffic");
-        QTest::newRow("no rules") << "" << true;
+        QTest::addColumn<bool>("other");
+        QTest::newRow("no rules") << "" << true << true;
         // Turns off only the traffic category's debug level; the default category is unaffected,
         // so its line still comes.
-        QTest::newRow("category off") << "zarnik.link.traffic.debug=false" << false;
+        QTest::newRow("category off") << "zarnik.link.traffic.debug=false" << false << true;
         // Later rules override earlier ones, so the category ends up on and the full set is
         // expected.
-        QTest::newRow("off, then on again") << "zarnik.link.traffic.debug=false\nzarnik.link.traffic.debug=true" << true;
+        QTest::newRow("off, then on again") << "zarnik.link.traffic.debug=false\nzarnik.link.traffic.debug=true" << true << true;
+        // The wildcard reaches the traffic category by its prefix, but not the default category.
+        QTest::newRow("prefix off") << "zarnik.*.debug=false" << false << true;
+        QTest::newRow("default category off") << "default.debug=false" << true << false;
+        QTest::newRow("all debug lines off") << "*.debug=false" << false << false;
     }
     void rulesDecideWhetherTrafficLinesAppear()
     {
         QFETCH(QString, rules);
         QFETCH(bool, traffic);
-        const QStringList trafficLines = {
-            "traffic: [OP] <X> Socket not initialized",
-            "traffic: \"[IN] <- '127.0.0.1:40005' - ff01:8108, 35 bytes, filter '127.0.0.1'\"",
-            "traffic: \"[IN] <- '127.0.0.1:40005' - ff02:8108, 6 bytes, filter '127.0.0.1'\"",
-            "traffic: Bag signature",
-            "traffic: \"[IN] <- '127.0.0.1:40005' - ff01:0109, 6 bytes, filter '127.0.0.1'\"",
-            "traffic: \"[IN] <- Unknown 0109, 7 from 127.0.0.1:40005\"",
-        };
-        const QStringList other = { "default: can't open log file" };
+        QFETCH(bool, other);
+        const QStringList all = expectedLines();
+        const QStringList trafficLines = all.filter(QStringLiteral("traffic: "));
+        const QStringList otherLines = all.filter(QStringLiteral("default: "));
         QLoggingCategory::setFilterRules(rules);
-        // With the category off, the expected list shrinks to the single default-category line.
-        QCOMPARE(exercise(), (traffic ? trafficLines : QStringList{}) + other);
+        // A category that is off takes its own lines out of the full set and no others.
+        QCOMPARE(exercise(), (traffic ? trafficLines : QStringList{}) + (other ? otherLines : QStringList{}));
         // Back to no rules: the very same lines as before any rule.
         QLoggingCategory::setFilterRules(QString());
-        QCOMPARE(exercise(), trafficLines + other);
+        QCOMPARE(exercise(), all);
+    }
+
+    void rulesTakeEffectBetweenSteps_data()
+    {
+        QTest::addColumn<int>("offFrom");
+        QTest::addColumn<int>("onFrom");
+        QTest::newRow("off after sending") << int(FeedStatus) << int(StepCount);
+        QTest::newRow("off for one datagram") << int(FeedBadSignature) << int(FeedUnknown);
+        QTest::newRow("on for the last datagram") << int(Send) << int(FeedUnknown);
+    }
+    void rulesTakeEffectBetweenSteps()
+    {
+        QFETCH(int, offFrom);
+        QFETCH(int, onFrom);
+        QCOMPARE(exercise(offFrom, onFrom), expectedLines(offFrom, onFrom));
     }
 };
 
